When a recording is refused because of its start, rank, mask or name lines, the message often hides what is wrong. "start: a value is out of range" does not say which value, and a malformed line is refused without any hint of what was read. One name too many is even reported as being out of order. Someone repairing or inspecting a file then has to guess. These refusals should point at the offending value or text, and too many names should get a message of its own. Which files are accepted must not change, and the other messages should keep their present wording as their beginning.

The refusals of the value lines know more than they say. In `readStart`, a missing or malformed field gives one fixed sentence listing the five keys, although the optionals `randoms`, `latch`, `last`, `next` and `hi` already tell which field failed. The range check just below joins four values into one condition and answers "start: a value is out of range". The `randoms` check between them does better, because it prints both the key and the number. I want the other start values to be as easy to find.

The rank, mask and name lines share the same weakness. Each has a shape check that says what was expected but not what stood there. The rank check also folds a score that does not fit `int16` into that shape check, so a perfectly numeric score can be answered with a request for a score and a name. The name check is the worst case. Its second condition includes the `kMaxNames` limit, yet its message can only say that the count is out of order or past the readings. For the first name beyond the limit, with a valid count, that statement is simply false.

Take a start line with the values `randoms=0 latch=0 last=0 next=31 hi=0`. All five fields parse, and `next` fails because the present condition refuses `*next >= 31`. Today the message is "start: a value is out of range". With the new check it becomes "start: a value is out of range: next=31 must be 0 to 30". For a rank line holding `70000 Bob`, today's answer is "rank: expected a score and a name". The new one continues with ": the score 70000 must be -32768 to 32767".

I keep the existing wording as the beginning of each of these messages and append the detail. Rewriting them in the style of the `randoms` message would read a little more evenly, but anything that looks for the current sentence inside the message would then stop finding it. The name limit is the exception, because there the current wording is wrong and has to give way to a new sentence.

For the start line I name the first key that failed instead of quoting the whole line. `quotedText` cuts long text, and five values with large numbers might reach that cut, which could hide the very field that matters. Since `field` takes one word for each key in a fixed order, the first empty optional marks the place where the line goes wrong. A missing `latch=` makes the next word fail as `latch`, so that key is reported first even though later keys fail as a consequence. If all five fields parse, the remaining cause is text after `hi=`, and then I quote what is left in `rest_`.

The other three lines are short, so quoting their content is enough. `takeWord` moves the view forward as it reads, so I have to keep a copy of the view before the first call; otherwise the quote would show only the remainder. A line that holds its keyword and nothing else deserves more than an empty pair of quotes, so a small helper says "found nothing" in that case. Routing the text through `quotedText` also keeps control bytes from the file out of a one-line message.

The order of the checks matters wherever a line has more than one fault. In `readStart` I leave the shape check first, then `randoms`, then the remaining ranges, so a line with two faults still gets the same kind of refusal. The remaining ranges are now examined in the order in which the keys stand on the line. In `readName` the order check comes before the limit, so a count that really is out of order keeps its present message even when the limit is reached as well.

None of this should change which files are read. The bounds for `latch`, `last` and `hi` are the `int16` limits, and `next` allows 0 to 30, which matches the present condition. Splitting the rank and name conditions leaves each refused case refused, because both halves return through `fail`. The callers of `parseRecording` get the same kind of result as before, and the error differs only in its message.

I considered giving `fail` a second argument for the offending text, so that each refusal would quote something. However, many refusals already carry their own numbers or quotes, and the extra text would repeat them. Two narrow helpers beside `fail` are enough: one for the text that was found, and one for a start value against its range.

A test should pin the message for `next=31` and accept `next=30`, and it should check that a missing `latch=` is named rather than a later key. It should also cover extra text after `hi=`, a rank score of 32768, a mask of 256 and a name with no count. For the limit, a file with 1001 names at valid, non-decreasing counts should be refused with the new sentence, while a file with 1000 such names should still be read.

@@ -83,6 +83,21 @@
         return false;
     }
 
+    // The end of a refusal: the words that stood where something else was expected.
+    static std::string found(std::string_view words) {
+        return words.empty() ? std::string(", found nothing") : ", found " + quotedText(words);
+    }
+
+    // One value of the start line, which must lie in least to most; the refusal names it.
+    bool startInRange(std::string_view key, std::int64_t value, std::int64_t least, std::int64_t most) {
+        if (value >= least && value <= most) {
+            return true;
+        }
+        return fail("start: a value is out of range: " + std::string(key) + "=" +
+                    std::to_string(value) + " must be " + std::to_string(least) + " to " +
+                    std::to_string(most));
+    }
+
     // The next line, which must begin with keyword; rest_ is what follows it.
     bool expect(std::string_view keyword) {
         const std::optional<std::string_view> line = nextLine();
@@ -128,15 +143,27 @@
         const std::optional<std::int64_t> next = field(rest_, "next");
         const std::optional<std::int64_t> hi = field(rest_, "hi");
         if (!randoms || !latch || !last || !next || !hi || !rest_.empty()) {
-            return fail("start: expected randoms= latch= last= next= hi=, each a whole number");
+            // The first key that failed; none when the line only goes on after its last value.
+            const std::string_view wrong = !randoms ? "randoms"
+                                           : !latch ? "latch"
+                                           : !last  ? "last"
+                                           : !next  ? "next"
+                                           : !hi    ? "hi"
+                                                    : "";
+            return fail("start: expected randoms= latch= last= next= hi=, each a whole number" +
+                        (wrong.empty() ? ", but found more: " + quotedText(rest_)
+                                       : ", but " + std::string(wrong) +
+                                             "= is missing, out of place or not a whole number"));
         }
         // The playback jumps over the values, so their count costs nothing; the bound keeps the
         // number far inside what a program runs for.
         if (*randoms < 0 || *randoms > kMaxReadings * 10) {
             return fail("start: randoms=" + std::to_string(*randoms) + " is out of range");
         }
-        if (!fitsInt16(*latch) || !fitsInt16(*last) || !fitsInt16(*hi) || *next < 0 || *next >= 31) {
-            return fail("start: a value is out of range");
+        if (!startInRange("latch", *latch, INT16_MIN, INT16_MAX) ||
+            !startInRange("last", *last, INT16_MIN, INT16_MAX) || !startInRange("next", *next, 0, 30) ||
+            !startInRange("hi", *hi, INT16_MIN, INT16_MAX)) {
+            return false;
         }
         s.randomsBefore = *randoms;
         s.rotateLatch = static_cast<std::int16_t>(*latch);
@@ -151,11 +178,16 @@
             if (!expect("rank")) {
                 return false;
             }
+            const std::string_view entry = rest_;
             const std::optional<std::int64_t> score = integerOf(takeWord(rest_));
             const std::optional<std::string> name = unescapedName(rest_);
-            if (!score || !fitsInt16(*score) || !name ||
-                rest_.find_first_of(" \t") != std::string_view::npos) {
-                return fail("rank: expected a score and a name");
+            if (!score || !name || rest_.find_first_of(" \t") != std::string_view::npos) {
+                return fail("rank: expected a score and a name" + found(entry));
+            }
+            if (!fitsInt16(*score)) {
+                return fail("rank: expected a score and a name: the score " + std::to_string(*score) +
+                            " must be " + std::to_string(INT16_MIN) + " to " +
+                            std::to_string(INT16_MAX));
             }
             ranking.rankScores[i] = static_cast<std::int16_t>(*score);
             ranking.rankNames[i] = *name;
@@ -377,10 +409,11 @@
     }
 
     bool readMask(std::string_view words, Recording& r) {
+        const std::string_view entry = words;
         const std::optional<std::int64_t> poll = integerOf(takeWord(words));
         const std::optional<std::int64_t> mask = integerOf(takeWord(words));
         if (!poll || !mask || !words.empty() || *mask < 0 || *mask > 255) {
-            return fail("mask: expected a poll number and a mask 0 to 255");
+            return fail("mask: expected a poll number and a mask 0 to 255" + found(entry));
         }
         const std::int64_t after = r.masks.empty() ? -1 : r.masks.back().poll;
         if (*poll <= after || *poll >= r.polls) {
@@ -391,15 +424,18 @@
     }
 
     bool readName(std::string_view words, Recording& r) {
+        const std::string_view entry = words;
         const std::optional<std::int64_t> after = integerOf(takeWord(words));
         const std::optional<std::string> typed = unescapedName(words);
         const std::int64_t before = r.names.empty() ? 0 : r.names.back().afterReadings;
         if (!after || !typed || words.find_first_of(" \t") != std::string_view::npos) {
-            return fail("name: expected a count of readings and the typed text");
-        }
-        if (*after < before || *after > r.readings.size() ||
-            static_cast<std::int64_t>(r.names.size()) >= kMaxNames) {
+            return fail("name: expected a count of readings and the typed text" + found(entry));
+        }
+        if (*after < before || *after > r.readings.size()) {
             return fail("name: " + std::to_string(*after) + " is out of order or past the readings");
+        }
+        if (static_cast<std::int64_t>(r.names.size()) >= kMaxNames) {
+            return fail("name: more than " + std::to_string(kMaxNames) + " names in one recording");
         }
         r.names.push_back({*after, *typed});
         return true;
